The bus scan tests check which addresses get probed and how often the scan reports its end, but not when those signals arrive. A scan that announced an address after sending its frame, or reported the end while still running, would pass. Starting again after a finished, stopped or refused scan is not covered either. Please pin down that each address is reported before its frame leaves, that the end is reported after the last frame with the scan already stopped, that an ended scan stays silent, and that a new start uses its own range.

The fixture connects two handlers to the scan. The one on `BusScan::finished` only increments a counter, and the one on `BusScan::probing` only appends the address to `shown`. Both facts are useful, but neither handler records anything about the moment at which its signal arrives. The tests can therefore say which addresses were reported and how many times the end was reported, and nothing about the order of signals and frames.

That order is part of what `BusScan` promises. Its interface says that `probing` comes for every probe before the probe is sent, and that `finished` comes when the stop address has been probed and the scan has already stopped. A scanner window probably relies on the second promise when it switches its buttons back. A promise that a caller may build on should fail a test when it breaks.

Take a scan from 238 to 240. The present checks compare `probed()` with 238, 239, 240, compare `shown` with the same three values, and expect `finished` to be 1. If the timer slot sent the frame first and emitted `probing` afterwards, all three comparisons would still hold, because each list is in the right order by itself. The fault lies between the lists, and no check looks there.

The frame count of the fake port is enough to relate them. When `probing` arrives for the first address, no frame should be out, for the second address one frame, and for the third two. If I store `link.sent.size()` inside the handler, the 238 to 240 scan gives 0, 1, 2 with the correct order and 1, 2, 3 with the reversed one. The same count taken inside the `finished` handler gives 3, which shows that the frame to the stop address has already left.

I considered comparing times instead, since `FakeLink` stamps every frame with milliseconds. A signal and its frame are emitted in the same timer slot, so their stamps would usually be equal and could not tell which came first. Counting frames is exact and does not depend on how fast the machine is, so I prefer it.

For the end of the scan I also need to know whether it is still running when it says it is finished. The handler has to ask `IsRunning()` itself, because a test that asks later sees a stopped scan in any case. One flag that stays true once any `finished` arrived during a running scan is sufficient, and it keeps working when a test runs two scans.

The order checks belong in a fixture helper, because they hold for any range. `expectSignalsInStep` first requires as many reports as frames, with an `ASSERT_EQ` so that the loop cannot index past the end of a shorter list. It then checks for frame i that i frames were out when it was reported and that the reported address equals the destination byte. The cast to `int` there keeps a failure message readable, since a `uint8_t` would be printed as a character.

The second helper, `expectSilence`, covers the time after a scan. It requires that the scan is not running, lets four ticks pass, and compares the frames, the reports, the number of `finished` signals and `ScanAddress()` with their values before the wait. The interface says that the counter stays when the timer stops, so an unchanged counter is a fair expectation. I do not expect a particular counter value, because whether it already points at the next address is an internal matter of the scan.

The parameterised range test is the best place to apply both helpers, since its cases include scans that end by themselves and scans that are cut off. For the first sort I expect exactly one entry in `sentAtFinish`, equal to the number of probes. For the second sort I expect the list to be empty. The extra wait adds four short ticks per case, which is 60 ms at the 15 ms tick, and I accept that cost.

The test that moves the stop address to 4 during the scan gets the same treatment. At present it knows that frames went to 1, 2, 3 and 4 and that `finished` is 1. With the new expectation, `sentAtFinish` has to hold the single value 4, so the end is tied to the frame for the moved address.

The test for refused texts currently waits three ticks and checks that no frame was sent. I want it to check the signals as well, because a refused start that still reported an address or an end would mislead whoever listens. After that it makes sense to start a valid scan from 238 to 239 on the same object. The result has to be those two probes and one `finished`, which shows that earlier refusals leave nothing behind.

Starting again also needs cases of its own. After a finished scan from 10 to 12, a scan from 20 to 21 should give 10, 11, 12, 20, 21 in the accumulated frames, with the ends reported at 3 and 5 frames. After a scan from 1 that is cut off at three probes, a scan from 1 to 2 should give 1, 2, 3, 1, 2. The second case matters because the counter survives `Stop`, so a start that failed to reset it would continue from the old position.

One more case is a scan stopped before its first tick. The existing test already says that nothing goes out before that tick, so a start followed directly by `Stop` must send no frame and emit no signal. I run it after a finished one-address scan, so the totals must stay at one frame, one report and one end. In the test that stops a running scan I also compare `ScanAddress()` directly before and after `Stop`, and I keep its present checks on the frame count and on `finished`.

I leave out two situations on purpose. A refused start while a scan is running, and a valid start while one is running, are not described by the interface, so a test would only fix whatever happens today. The cut-off scan in the restart case depends on the wait loop noticing the third frame before a fourth tick, which is the same assumption that any test stopped by `maxProbes` already makes. The program itself needs no change, because each expectation follows from what `BusScan` documents.

@@ -25,10 +25,20 @@
         // The stop text is handed over as a callback rather than a value, which lets the tests
         // change `stopText` mid-scan and see the scan pick it up.
         scan = std::make_unique<BusScan>(exchange, kTickMs, [this] { return stopText; });
-        QObject::connect(scan.get(), &BusScan::finished, [this] { ++finished; });
+        // Both handlers also note how many frames are out at that moment, which gives each signal
+        // its place among the frames. Whether the scan still runs has to be asked inside the
+        // handler: later it has stopped in any case.
+        QObject::connect(scan.get(), &BusScan::finished, [this] {
+            ++finished;
+            sentAtFinish.push_back(link.sent.size());
+            runningAtFinish = runningAtFinish || scan->IsRunning();
+        });
         // Records every address the scan reports probing, to be compared with the destination
         // bytes actually sent.
-        QObject::connect(scan.get(), &BusScan::probing, [this](int32_t a) { shown.push_back(a); });
+        QObject::connect(scan.get(), &BusScan::probing, [this](int32_t a) {
+            shown.push_back(a);
+            sentAtProbing.push_back(link.sent.size());
+        });
     }
     // Starts with the two texts and lets the scan run until it ends by itself or has sent
     // `maxProbes`; `during(n)` runs after the n-th probe, as a user typing mid-scan.
@@ -64,6 +74,29 @@
         }
         return out;
     }
+    // Holds for any range and any number of scans: each address is reported while its own frame
+    // is still to go out, and a scan that reports its end has already stopped.
+    void expectSignalsInStep() const {
+        ASSERT_EQ(sentAtProbing.size(), link.sent.size()) << "one report for each frame";
+        for (size_t i = 0; i < sentAtProbing.size(); ++i) {
+            EXPECT_EQ(sentAtProbing[i], i) << "the address is reported before its frame is sent";
+            EXPECT_EQ(shown[i], int(uint8_t(link.sent[i].bytes[0]))) << "frame " << i;
+        }
+        EXPECT_FALSE(runningAtFinish) << "finished comes from a scan that has already stopped";
+    }
+    // Lets four ticks pass, in which a scan that is over must neither send nor signal nor count.
+    void expectSilence() {
+        EXPECT_FALSE(scan->IsRunning());
+        const size_t sentBefore = link.sent.size();
+        const size_t shownBefore = shown.size();
+        const int finishedBefore = finished;
+        const int32_t counterBefore = scan->ScanAddress();
+        exchange.WaitWithEvents(4 * kTickMs);
+        EXPECT_EQ(link.sent.size(), sentBefore);
+        EXPECT_EQ(shown.size(), shownBefore);
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(scan->ScanAddress(), counterBefore);
+    }
 
     FakeLink link;
     CommandExchange exchange{LogSink{}};
@@ -71,6 +104,11 @@
     QString stopText;
     int finished = 0;
     std::vector<int32_t> shown;
+    // Frames already sent when each probing and each finished signal arrived.
+    std::vector<size_t> sentAtProbing;
+    std::vector<size_t> sentAtFinish;
+    // True once any finished signal came while the scan was still running.
+    bool runningAtFinish = false;
 };
 
 struct RangeCase {
@@ -90,6 +128,10 @@
     EXPECT_EQ(finished, c.endsByItself ? 1 : 0);
     EXPECT_EQ(shown, std::vector<int32_t>(c.probes.begin(), c.probes.end()))
         << "lbAddr shows every address probed, never the counter past 255";
+    expectSignalsInStep();
+    // A scan that ends by itself says so once, after the frame to its stop address.
+    EXPECT_EQ(sentAtFinish, c.endsByItself ? std::vector<size_t>{c.probes.size()} : std::vector<size_t>{});
+    expectSilence();
 }
 
 // The probed address is the counter's low byte: 300 probes 44 (300−256), −2 probes 254, and a
@@ -126,6 +168,13 @@
     // Three ticks pass without a frame, which shows that a rejected Start left no timer running.
     exchange.WaitWithEvents(3 * kTickMs);
     EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(finished, 0);
+    // Once the texts are corrected the same scan starts as if none had been refused.
+    run("238", "239", 10);
+    EXPECT_EQ(probed(), (std::vector<int>{238, 239}));
+    EXPECT_EQ(finished, 1);
+    expectSignalsInStep();
 }
 
 TEST_F(ScanFixture, StopAddressIsReadAgainAtEveryTick) {
@@ -135,6 +184,8 @@
             stopText = "4";
     });
     EXPECT_EQ(probed(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sentAtFinish, (std::vector<size_t>{4})) << "the end is reported at the moved address";
+    expectSignalsInStep();
     EXPECT_EQ(finished, 1);
 }
 
@@ -168,12 +219,54 @@
     // 3.5 ticks allows the first tick-delayed probe and a few more. After Stop, four more ticks
     // bring no frame and no finished signal.
     exchange.WaitWithEvents(3 * kTickMs + kTickMs / 2);
+    const int32_t counter = scan->ScanAddress();
     scan->Stop();
+    EXPECT_EQ(scan->ScanAddress(), counter) << "Stop leaves the counter where it is";
     const size_t sent = link.sent.size();
     EXPECT_GE(sent, 1u);
-    exchange.WaitWithEvents(4 * kTickMs);
+    expectSilence();
     EXPECT_EQ(link.sent.size(), sent);
     EXPECT_EQ(finished, 0);
+    expectSignalsInStep();
+}
+
+// In the tests below the frames and signals of all scans add up, so the second scan's entries
+// follow those of the first.
+TEST_F(ScanFixture, ScanStartedAfterAFinishedOneRunsOverItsOwnRange) {
+    run("10", "12", 50);
+    ASSERT_EQ(finished, 1);
+    run("20", "21", 50);
+    EXPECT_EQ(probed(), (std::vector<int>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(sentAtFinish, (std::vector<size_t>{3, 5})) << "each scan reports its own end";
+    expectSignalsInStep();
+    expectSilence();
+}
+
+TEST_F(ScanFixture, ScanStartedAfterStopBeginsAtItsStartAddress) {
+    // Cut off after three probes. The counter survives Stop, so the next Start has to set it
+    // back rather than go on from there.
+    run("1", "255", 3);
+    ASSERT_EQ(finished, 0);
+    run("1", "2", 50);
+    EXPECT_EQ(probed(), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(sentAtFinish, (std::vector<size_t>{5})) << "only the second scan reaches its stop";
+    expectSignalsInStep();
+    expectSilence();
+}
+
+TEST_F(ScanFixture, ScanStoppedBeforeItsFirstTickLeavesNoTrace) {
+    run("10", "10", 50);
+    ASSERT_EQ(finished, 1);
+    stopText = "20";
+    QString error;
+    ASSERT_TRUE(scan->Start("20", "20", error)) << error.toStdString();
+    EXPECT_TRUE(scan->IsRunning());
+    scan->Stop();
+    expectSilence();
+    // Only the one-address scan before it has sent and reported anything.
+    EXPECT_EQ(probed(), (std::vector<int>{10}));
+    EXPECT_EQ(shown, (std::vector<int32_t>{10}));
+    EXPECT_EQ(finished, 1);
 }
 
 struct LineCase {
